The tests for refused saves of the calculation switches prove too little. The bad-limit case accepts any IsHatasi, so a refusal for the wrong reason passes. After the save to a month without a row, nothing checks that the table is still as it was. When that save is not refused, or a limit text is misjudged, the report does not say which input was at fault.

Please have these tests check more kinds of bad limit, the reason given, that the refused save left the stored values alone, and how a missing month is named, both up to 12 and past it. Failures should name the input.

The test AnInvalidLimitOrAMonthWithoutARowWritesNothing promises two things in its name, and its lines hold only part of each. For the bad limit, it passes "1/" with one valid switch and uses EXPECT_THROW with IsHatasi, then reads that one switch in month 3. For the missing month, it saves to month 15 and compares the message, and then goes straight on to the next save. Nothing between the catch and that save looks at the table.

The first weakness is that EXPECT_THROW looks at the type alone. Kaydet throws IsHatasi for two different reasons, a month without a row and an invalid limit, and both satisfy the check. Suppose Kaydet wrongly decided that month 3 had no row. With "1/" the present line would still pass, although the user would be told that the month's constants are missing when the real fault is the limit. With the new lines the same input gives a message containing "oluşturulmamış", and the check on that word fails and prints the message.

I considered comparing the message with kOranHatasi, which the same header declares beside the limit check. Kaydet probably throws exactly that text, but its declaration does not promise it, and the screen may be the one that uses it. So I pin only what the contract supports: the message is not empty, and it is not the one about the missing month. If the exact text is confirmed later, the comparison can be tightened in one place.

The second weakness is what counts as writing nothing. A save also turns on Sb_agikesintisi by itself, without being asked. If a refused save wrote that column before it judged the limit, the present read of Sb_VergiEkOdemeEkle would still give 0 and the test would pass. The starting UPDATE therefore also sets Sb_agikesintisi to 0 in every month, and one query counts the months where any of the three columns differs from its starting value. I write the comparisons with IS NOT, because with the ordinary inequality operator a value replaced by Null would drop out of the count.

The same query serves the missing month. Take month 15 and imagine that Kaydet inserted a row for it and then threw the right message. The present lines compare "FARK 3 ayının sabit bilgileri oluşturulmamış !" and are satisfied. Under the new lines the count of rows with Sb_Ay = 15 is 1 instead of 0, and the check fails. I ask for the number of rows and do not read a value from month 15, because reading a value through say gives 0 for an absent row as well, which would prove nothing.

One bad limit is also a thin sample for Kaydet. The parameterised cases exercise MaasOraniGecerli on its own, but they do not show that the save refuses the same texts. I run four through it: "1/" lacks the second number, "14" lacks the slash, "5/4" has the first number above the second, and "1/0" has zero as the second. I leave the empty text out of the loop, since it could be argued to mean that no limit was entered. SCOPED_TRACE carries the text into the report, so a failure inside the loop says which limit it belongs to.

Catching the exception in each place would repeat the same try block, and the bare FAIL() in the present one says nothing when the save goes through. I put this into a fixture method, retMesaji, which returns the message of the refusal. When Kaydet does not throw, it records a failure that names the month and returns an empty text. I use ADD_FAILURE there because FAIL contains a return without a value, which does not compile in a function that returns QString. An exception of any other type still leaves the method and is reported by the test framework, as it should be.

The MaasOrani check has a similar reporting problem. It compares two booleans, so a failure shows true against false, and the text being judged is reachable only through the parameter, a plain struct with a pointer in it. Adding the text to the assertion's message is enough. A printer for OranDurumu would work too, but it would also change how the framework displays each case, and that reaches further than the need.

The naming of the missing month deserves a test of its own. Month 13 should read "FARK 1", by the same counting from 12 that gives 3 for month 15, and I save only a valid limit there, so that path is refused too. For a month up to 12, I move the row of month 3 to the number 40 and save to month 3. The message must then end with the common sentence and must not begin with FARK. I do not pin the spelling of the month's name, because the header gives only a placeholder for it. A final count shows that no row was made for month 3.

No program code has to move for any of this; Kaydet's documented contract already covers every expectation. The existing read of Sb_VergiEkOdemeEkle stays after the loop, and the save of " 1/3 " still follows the refusals. That save matters more now, because it shows that month 3 really had a row and that the refusals came from their inputs.

@@ -1,5 +1,5 @@
 // The calculation switches of a month: read as the screen shows them, only what changed written,
-// the garnishment limit checked, the month's row only.
+// the garnishment limit checked, the month's row only. A refused save says why and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-class ParametreTesti : public HesapTesti {};
+class ParametreTesti : public HesapTesti {
+ protected:
+  // The message of a save that must be refused. One that goes through fails the test and gives an
+  // empty text.
+  QString retMesaji(int ay, const QHash<QString, bool>& degisenler, const std::optional<QString>& maasOrani) const {
+    try {
+      Kaydet(bordro(), ay, degisenler, maasOrani);
+    } catch (const IsHatasi& e) {
+      return e.mesaj();
+    }
+    ADD_FAILURE() << "the save of month " << ay << " was not refused";
+    return {};
+  }
+};
 
 // Each value is a different edge: 1 ticks and 2 doesn't, -1 ticks Sb_SSKAylikHesapla, and a Null
 // reads as unticked. A Null limit in an existing row reads as 1/4.
@@ -63,7 +76,8 @@
 // Spaces around the numbers are accepted. Both must be above zero and the first no larger than the
 // second: 1/1 passes, 5/4 does not.
 TEST_P(MaasOrani, TwoWholeNumbersWithASlash) {
-  EXPECT_EQ(MaasOraniGecerli(QString::fromLatin1(GetParam().metin)), GetParam().gecerli);
+  EXPECT_EQ(MaasOraniGecerli(QString::fromLatin1(GetParam().metin)), GetParam().gecerli)
+      << "the limit \"" << GetParam().metin << '"';
 }
 INSTANTIATE_TEST_SUITE_P(Metinler, MaasOrani,
                          ::testing::Values(OranDurumu{"1/4", true}, OranDurumu{" 1 / 3 ", true}, OranDurumu{"0/1", false},
@@ -72,22 +86,42 @@
                                            OranDurumu{"a/b", false}));
 
 TEST_F(ParametreTesti, AnInvalidLimitOrAMonthWithoutARowWritesNothing) {
-  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Maas_Orani = '1/4', Sb_VergiEkOdemeEkle = 0"));
-  // The switch is valid and only the limit is bad, so the 0 read next shows that one refused value
+  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Maas_Orani = '1/4', Sb_VergiEkOdemeEkle = 0, "
+                                  "Sb_agikesintisi = 0"));
+  // Counts the months that left these values. Sb_agikesintisi is the column Kaydet turns on itself.
+  const QString degisenAylar = QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler WHERE Sb_Maas_Orani IS NOT '1/4' "
+                                              "OR Sb_VergiEkOdemeEkle IS NOT 0 OR Sb_agikesintisi IS NOT 0");
+  // The switch is valid and only the limit is bad, so a count of 0 shows that one refused value
   // holds back the whole save.
-  EXPECT_THROW(Kaydet(bordro(), 3, {{QStringLiteral("Sb_VergiEkOdemeEkle"), true}}, QStringLiteral("1/")), IsHatasi);
+  for (const char* oran : {"1/", "14", "5/4", "1/0"}) {
+    SCOPED_TRACE(oran);
+    const QString ret = retMesaji(3, {{QStringLiteral("Sb_VergiEkOdemeEkle"), true}}, QString::fromLatin1(oran));
+    EXPECT_FALSE(ret.isEmpty());
+    EXPECT_FALSE(ret.contains(QStringLiteral("oluşturulmamış"))) << "month 3 has its row: " << ret.toStdString();
+    EXPECT_EQ(say(degisenAylar), 0);
+  }
   EXPECT_EQ(say(QStringLiteral("SELECT Sb_VergiEkOdemeEkle FROM Sabit_Bilgiler WHERE Sb_Ay = 3")), 0);
-  try {
-    Kaydet(bordro(), 15, {{QStringLiteral("Sb_VergiEkOdemeEkle"), true}}, std::nullopt);
-    FAIL();
-  } catch (const IsHatasi& e) {
-    // Months past 12 are named as FARK months, counted from 12: 15 - 12 = 3.
-    EXPECT_EQ(e.mesaj(), "FARK 3 ayının sabit bilgileri oluşturulmamış !");
-  }
+  // Months past 12 are named as FARK months, counted from 12: 15 - 12 = 3.
+  const QString mesaj = retMesaji(15, {{QStringLiteral("Sb_VergiEkOdemeEkle"), true}}, std::nullopt);
+  EXPECT_EQ(mesaj, "FARK 3 ayının sabit bilgileri oluşturulmamış !") << mesaj.toStdString();
+  EXPECT_EQ(say(degisenAylar), 0) << "the other months keep their values";
+  EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler WHERE Sb_Ay = 15")), 0) << "no row is made";
   // An empty switch map still saves the limit, and it is stored without its outer spaces. The 1/4
   // set at the start makes the change visible.
   Kaydet(bordro(), 3, {}, QStringLiteral(" 1/3 "));
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Sb_Maas_Orani FROM Sabit_Bilgiler WHERE Sb_Ay = 3")).toString(), "1/3");
 }
 
+// A valid limit alone is refused as a switch is, and a month up to 12 is not called a FARK month.
+TEST_F(ParametreTesti, TheRefusalNamesTheMonthWithoutARow) {
+  const QString fark = retMesaji(13, {}, QStringLiteral("1/3"));
+  EXPECT_EQ(fark, "FARK 1 ayının sabit bilgileri oluşturulmamış !") << fark.toStdString();
+  // Month 3 loses its row to a number that no month has.
+  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Ay = 40 WHERE Sb_Ay = 3"));
+  const QString mesaj = retMesaji(3, {{QStringLiteral("Sb_VergiEkOdemeEkle"), true}}, std::nullopt);
+  EXPECT_TRUE(mesaj.endsWith(QStringLiteral(" ayının sabit bilgileri oluşturulmamış !"))) << mesaj.toStdString();
+  EXPECT_FALSE(mesaj.startsWith(QStringLiteral("FARK"))) << mesaj.toStdString();
+  EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler WHERE Sb_Ay = 3")), 0) << "no row is made";
+}
+
 }  // namespace
